The ini fuzz target promises that reading values by the type string stays inside its destinations, but it only checks the last byte of each slot's text member. A numeric read that spills into a neighbouring member, or a text that runs one byte past its end, goes unnoticed because the slots are one static array. After every typed read, the target should trap when any byte of a slot in use changes outside that slot's destination. It should keep trapping on unterminated texts, and each input should start from the same slot contents so that findings reproduce on their own.

The header comment says that reading every value by the type string must stay inside its destinations. The loop that is meant to enforce this looks at one byte per slot, `text[sizeof(text) - 1]`, and traps when that byte is not zero. That catches a text that fills its whole buffer without a terminator. It says nothing about `b`, `w`, `l` and `o`, and nothing about what lies just behind `text`.

AddressSanitizer, which such a target is probably built with, does not close the gap. `slots` is one static array, so the sanitizer sees only its outer ends, and a write from one member into the next or from one slot into the next is a legal access to it. Suppose a reader stored four bytes for the letter `B`. With the value "1", the bytes 01 00 00 00 would land at offsets 0 to 3 of the slot, which are `b`, one byte of padding and `w`. The last byte of `text` would still be zero, so the present loop accepts this. Likewise, a text reader that put its terminator at index 64 would write a zero into `b` of the following slot, and nobody would notice.

I want every byte that is not a destination to act as a guard. Each slot in use should have just one member bound to a letter, so the other members are free for this purpose. I fill the whole array with `kGuard`, 0xA5, and after each read I compare every byte of the slot outside the bound range. `FieldDest` already carries the pointer and the size, and `Dest` sets that size to 1, 2, 4 or 8 for the numbers and to the array length for a text, so the range comes from the destination itself. In the first example, offsets 1 to 3 now hold 00 instead of 0xA5, and the target traps.

`text` is the last member, so a guard is also needed behind it. Without one, an overrun would land in the next slot's `b`, which may itself be a destination and therefore exempt from the comparison. I add an eight-byte `tail` to `Slot`. With the usual alignment `text` covers offsets 16 to 79 and `tail` covers 80 to 87, so the misplaced terminator from the second example changes offset 80 and is caught. An alternative is a separate heap allocation per destination, which would let the sanitizer do the work. That costs up to 64 allocations per input and checks nothing in a build without the sanitizer, so I prefer the guards.

The terminator check needs care once the array is no longer all zeros. A value may have fewer fields than the type string has letters, and `GetInfo` documents that only the fields present are stored. A text that was never reached would then still end in 0xA5 and trap wrongly. I therefore zero each bound destination before the first read, which gives the texts the same starting contents as the first input of a process finds today. The terminator check must also apply to `kText` destinations only, because in a numeric slot the last byte of `text` is now a guard. Nothing is lost there, since `OnlyDestChanged` covers that byte along with the rest.

Filling the array at the start of each input has a second benefit. The slots are static, so today they keep whatever the previous input stored. With the refill, a finding depends on its own input alone. Within one input the destinations still carry over from key to key, as they do now, and the guards are checked after every key.

One blind spot remains: a stray write that happens to store 0xA5 is invisible, which is acceptable for a fuzzer that sees many values. For a correct reader nothing should change. The input "#S", then "[a]", then "k=hello" should write only inside `text`, so it passes both checks. To confirm that the guards work, it is worth temporarily widening the byte store in the reader and checking that a `B` field traps.

@@ -1,7 +1,8 @@
 // Ini text and typed values from outside. The input is an ini text; its first
 // line (before the first '\n'), when it starts with '#', is a type string.
 // Parsing, writing and parsing again must give the same sections and keys, and
-// reading every value by the type string must stay inside its destinations.
+// reading every value by the type string must change no byte outside its
+// destinations and leave every text destination terminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,32 @@
 
 #include "../ini_document.h"
 #include "../typed_value.h"
+
+namespace {
+
+constexpr uint8_t kGuard = 0xA5;
+
+// One destination of each kind. A letter fills one member; the other members,
+// the padding and the tail hold kGuard, so that a stray write shows in them.
+struct Slot {
+  uint8_t b;
+  uint16_t w;
+  uint32_t l;
+  uint64_t o;
+  char text[64];
+  uint8_t tail[8];
+};
+
+// Whether every byte of the slot outside its destination still holds kGuard.
+bool OnlyDestChanged(const Slot& slot, const qvi::FieldDest& dest) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&slot);
+  const size_t from = static_cast<size_t>(static_cast<const uint8_t*>(dest.ptr) - bytes);
+  for (size_t i = 0; i < sizeof(Slot); ++i)
+    if ((i < from || i >= from + dest.size) && bytes[i] != kGuard) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -31,15 +58,10 @@
   qvi::ParseIni(written, &second);
   if (qvi::WriteIni(second) != written) __builtin_trap();
 
-  // Destinations for as many letters as the type string can have.
-  struct Slot {
-    uint8_t b;
-    uint16_t w;
-    uint32_t l;
-    uint64_t o;
-    char text[64];
-  };
+  // Destinations for the letters of the type string, at most 64. Every input
+  // starts from the same bytes, so a finding does not depend on earlier inputs.
   static Slot slots[64];
+  std::memset(slots, kGuard, sizeof(slots));
   qvi::FieldDest dests[64];
   size_t count = 0;
   for (size_t i = 0; i < types.size() && count < 64; ++i) {
@@ -55,11 +77,17 @@
       default: break;
     }
   }
+  // A value can have too few fields: a text that is never stored must still
+  // pass the terminator check, so the destinations start as zeros.
+  for (size_t i = 0; i < count; ++i) std::memset(dests[i].ptr, 0, dests[i].size);
   for (const qvi::IniSection& section : first)
     for (const qvi::IniKey& key : section.keys) {
       qvi::ReadTypedFields(key.value, types.c_str(), dests, count);
-      for (size_t i = 0; i < count; ++i)
-        if (slots[i].text[sizeof(slots[i].text) - 1] != '\0') __builtin_trap();
+      for (size_t i = 0; i < count; ++i) {
+        if (!OnlyDestChanged(slots[i], dests[i])) __builtin_trap();
+        if (dests[i].kind == qvi::FieldDest::kText && slots[i].text[sizeof(slots[i].text) - 1] != '\0')
+          __builtin_trap();
+      }
     }
   return 0;
 }
